The timestamp code for events in ops.cpp is harder to read and maintain than it needs to be. rfc3339_from mixes calendar arithmetic, time-of-day arithmetic and text formatting in one body, so the short-named date intermediates share a scope with the printed values. The seconds-per-day and nanoseconds-per-second factors are each written out twice, and two Event constructors each stamp the event themselves. Separate the date conversion from the formatting, state each of those two factors once, and have the stamp taken in one constructor. Timestamp texts and the constructors' signatures must stay as they are.

rfc3339_from does three jobs in one scope. It derives hour, minute, second and millis from its arguments, then converts a day count into a calendar date, and finally formats seven values. The date conversion needs working values such as z and era, and these sit beside year, month and day although none of them is printed. Someone who only wants to check the output format has to read past the calendar arithmetic, and someone checking the calendar arithmetic has to skip the clock fields first.

There is also plain repetition. The literal 86400 appears once in the remainder that gives secs_of_day and once in the division that feeds z, and the two must agree for the date and the time to describe the same instant. rfc3339_now does the same with 1'000'000'000, once for the quotient and once for the remainder. The string_view and std::string&& constructors of Event have identical initializer lists, except that one copies the message and the other moves it, so the rule that an event stamps itself when built is written twice.

I give the date conversion its own function, civil_from_days, which takes days since 1970-01-01 and returns a small CivilDate with year, month and day. The natural boundary is the day count, because the conversion uses seconds only through seconds / 86400. The function goes into an unnamed namespace directly above rfc3339_from, so nothing new is visible to other files and the arithmetic stays where a reader expects it. rfc3339_from then splits the instant into a day and a second of the day, and formats the result.

The obvious alternative is std::chrono::year_month_day, since the code already uses std::chrono to read the clock. I decide against it because rfc3339_from accepts any std::uint64_t number of seconds, whereas std::chrono::year is only guaranteed up to 32767 and the usual chrono durations are signed. Far-future inputs that convert today could come out differently. The running clock never gets near that range, but this is meant to be a pure restructuring, so I keep the existing integer arithmetic and its types.

For the constructors, the string_view overload can delegate with std::string(message). That argument is a prvalue std::string, so it binds to the std::string&& overload directly. The string_view overload would need a user-defined conversion and therefore loses overload resolution, which means the constructor cannot end up delegating to itself. The message is still copied exactly once, followed by one cheap move. The only shift is that the copy now happens just before the clock is read instead of just after, and the timestamp still records the moment of construction.

Take 951786061 seconds and 5000000 nanos. The present lines get a secs_of_day of 3661, so hour, minute and second are each 1 and millis is 5, while z is 11016 + 719468 = 730484. The result is 2000-02-29T01:01:01.005Z. With the new lines, civil_from_days receives 11016, forms the same z of 730484 and returns 2000, 2 and 29. The format call computes 1, 1, 1 and 5 from the same 3661 and 5000000, so the text is identical.

The other input worth following is the epoch itself, because rfc3339_now falls back to rfc3339_from(0, 0) when the clock is before 1970. Today z is 719468 and the text is 1970-01-01T00:00:00.000Z. Afterwards the day argument is 0, z is again 719468 and the text is the same. The fallback stays ahead of the conversion to unsigned, so a negative count still never reaches the division by nanos_per_second.

The existing tests already compare rfc3339_from with expected texts for pairs of seconds and nanos, and that is the right level to pin this down, since the helper is private to the file. The cases that matter most are the epoch, a leap day such as the one above, the last second of a day next to the first second of the following day, and a January or February date, where the year takes the extra 1. For Event, a test should build one from a string_view and one from a moved std::string and expect equal messages and a filled timestamp in both.

@@ -65,7 +65,7 @@
 }
 
 Event::Event(std::uint8_t level, EventKind kind, std::string_view message)
-    : timestamp(rfc3339_now()), message(message), level(level), kind(kind) {}
+    : Event(level, kind, std::string(message)) {}
 
 Event::Event(std::uint8_t level, EventKind kind, std::string&& message)
     : timestamp(rfc3339_now()), message(std::move(message)), level(level), kind(kind) {}
@@ -112,15 +112,21 @@
     return counters;
 }
 
-std::string rfc3339_from(std::uint64_t seconds, std::uint32_t nanos) {
-    const std::uint64_t secs_of_day = seconds % 86400;
-    const std::uint64_t hour = secs_of_day / 3600;
-    const std::uint64_t minute = (secs_of_day % 3600) / 60;
-    const std::uint64_t second = secs_of_day % 60;
-    const std::uint64_t millis = nanos / 1'000'000;
+namespace {
 
-    // Civil date from the day count (days since 0000-03-01).
-    const std::uint64_t z = seconds / 86400 + 719468;
+constexpr std::uint64_t seconds_per_day = 86'400;
+constexpr std::uint64_t nanos_per_second = 1'000'000'000;
+
+struct CivilDate {
+    std::uint64_t year;
+    std::uint64_t month;
+    std::uint64_t day;
+};
+
+// The calendar date that lies `days` days after 1970-01-01.
+CivilDate civil_from_days(std::uint64_t days) {
+    // Days since 0000-03-01.
+    const std::uint64_t z = days + 719468;
     // An era is 400 years, or 146097 days. Years start on 1 March here, which puts the leap day at
     // the end.
     const std::uint64_t era = z / 146097;
@@ -136,8 +142,17 @@
     const std::uint64_t month = mp < 10 ? mp + 3 : mp - 9;
     const std::uint64_t year = yoe + era * 400 + (month <= 2 ? 1 : 0);
 
-    return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:03}Z", year, month, day, hour,
-                       minute, second, millis);
+    return {year, month, day};
+}
+
+}  // namespace
+
+std::string rfc3339_from(std::uint64_t seconds, std::uint32_t nanos) {
+    const CivilDate date = civil_from_days(seconds / seconds_per_day);
+    const std::uint64_t secs_of_day = seconds % seconds_per_day;
+    return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:03}Z", date.year, date.month,
+                       date.day, secs_of_day / 3600, secs_of_day % 3600 / 60, secs_of_day % 60,
+                       nanos / 1'000'000);
 }
 
 std::string rfc3339_now() {
@@ -147,8 +162,8 @@
     // Cast to unsigned, a negative count would become a huge instant.
     if (ns < 0) return rfc3339_from(0, 0);  // a clock before 1970
     const auto total = static_cast<std::uint64_t>(ns);
-    return rfc3339_from(total / 1'000'000'000,
-                        static_cast<std::uint32_t>(total % 1'000'000'000));
+    return rfc3339_from(total / nanos_per_second,
+                        static_cast<std::uint32_t>(total % nanos_per_second));
 }
 
 std::string sanitize_path(std::string_view path) {
